When `plugin bench` fails inside a test that parses its JSON, stdout is empty and all we see is a complaint from the JSON parser. The exit status and the reason `zem` gave on stderr are lost. The CSV and roofline layout tests have a similar problem: they compare stdout without looking at the status. Please make these tests report the exit status, stdout and stderr when a run goes wrong. The tokenizer checks behind the frame count and the check for the single "no share is given" note should also say what went wrong. Keep the existing expectations, and cover the new reporting with tests.

The weak point is the `json` helper of the `Bench` fixture. It runs the program, takes `.out` from the `ProcessResult` and hands it straight to `nlohmann::json::parse`. Its own comment admits that the exit status is not checked. The `ProcessResult` is a temporary there, so `status` and `err` are gone as soon as the parse ends.

The same pattern occurs in three other places. `CountingBench` has its own `json` helper that parses `run(model, more).out`, the test with a separate `output.weight` parses the result of `zem` directly, and the software device test parses `result.out`. In each of them a failed run shows up as a problem with JSON, although the real problem is that the benchmark did not finish.

Take a run that ends with status 1, leaves stdout empty and writes "zem: the benchmark failed: the model cannot process its prompt" to stderr. Under the present lines the parser receives an empty string and throws its own syntax error about an unexpected end of input. Whoever reads the log learns nothing about the prompt and has to repeat the run by hand. With the new lines the exception reads "zem failed with exit status 1", followed by an empty stdout and by that same sentence from stderr.

The CSV test and the roofline test do not parse anything, but they lose the same information. They apply `StartsWith` and `HasSubstr` to stdout alone, so a failed run is reported as an empty string that lacks a header. Neither of them looks at `status` or `err`, so they belong to the same change.

I put the remedy into small free functions above the fixture. `described` turns a `ProcessResult` into text with its exit status, stdout and stderr. `outputOf` returns stdout, but only for a run with status 0. `jsonOf` builds on `outputOf` and returns the parsed object. Free functions fit better than fixture members, because some callers use the fixture's `run` and others call `zem` themselves, and all of them hold a `ProcessResult`.

The main choice is between a non-fatal `EXPECT_EQ` on the status and an exception. With `EXPECT_EQ` the helper would still have to return something, and the checks after it would then fail on empty output and bury the useful message. An empty JSON object would be worse, since `operator[]` on a const `nlohmann::json` must not be used with a missing key. `ASSERT_EQ` is ruled out because it needs a function that returns void. An exception ends the test at the right moment, and a parse error already ends a test that way today.

The price of an exception is that GoogleTest reports it for the test as a whole and not for a source line. The parser's exception has the same limit at present, so nothing is lost there. The CSV and roofline tests do give up the line number of a failed comparison when the run itself fails, but the full stderr in the message is worth more than that line.

In `jsonOf` I call the parser with its exceptions switched off and then ask `is_object()`. A discarded value is not an object, so broken text and valid JSON of another type go through one branch. That branch throws "zem printed no JSON object" together with the description of the run. For example, an output of `[]` with status 0 is accepted by the parser today and only goes wrong later, when a test looks up a key. With the new lines it is refused at once, and the message shows the `[]`.

The new status check is stricter than what these tests demand now, so I have to consider whether a run could print good JSON and still end with a non-zero status. That would be strange behaviour for this program, and the runs concerned probably all end with 0. The software device run is the one I would confirm on a machine that has the driver, because its test has not looked at the status so far.

`frameTokens` has a related weakness. It wraps `tokenizer.load(...)` and `tokenizer.encode(...)` in `EXPECT_TRUE(... .ok())`, which prints only that a value was false. `kiv::Status` carries a message meant for people, such as "tokenizer: empty token list" from `load`. Keeping each `Status` in a variable and streaming `message()` into the check makes that text visible. The checks stay non-fatal and the returned count is unchanged.

The software device test also searches stderr for "no share is given" and compares positions with `std::string::npos`. When such a comparison fails, it prints two numbers and no text. Streaming `described(result)` into both comparisons shows whether the note is missing or repeated. The conditions themselves stay exactly as they are.

The reporting needs tests of its own, since otherwise it would only be exercised on the day something breaks. A small function, `complaintOf`, returns the text that `jsonOf` throws, or an empty string when it throws nothing. It catches only `std::runtime_error`, so an exception from the JSON library would escape and fail the test, which is what I want.

The tests should pin down both kinds of failure and the good case. The `jammed.zem` run fixes the whole text, including the empty stdout and the stderr line. The refused `tg192 @ d8000` run shows that status 2 is told apart from status 1. A table from a successful run, and invented outputs that are empty, cut off or an array, must be refused as JSON. Finally, a good `-o json` run must give no complaint, pass stdout on unchanged and still report `tg64`.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` next to it because the helpers build strings. The comment in `Bench::json` that says the exit status is not checked becomes false, so it has to describe the new behaviour. The values that the touched tests expect stay the same: `weight_bytes`, the CSV row and the roofline headers are compared with the same text as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/tiny_model.h"
 #include "zem/commands/cli_support.h"
@@ -11,6 +14,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// How a run ended: its exit status and everything it printed, for the message of a check.
+std::string described(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
+// stdout of a run that has to succeed. Throws for a failed run, which ends the test: further
+// checks of its output would only bury the reason it gave.
+std::string outputOf(const ProcessResult& result) {
+  if (result.status != 0) throw std::runtime_error("zem failed with " + described(result));
+  return result.out;
+}
+
+// The JSON object that a run has to print. Throws for a failed run and for any other output.
+nlohmann::json jsonOf(const ProcessResult& result) {
+  const std::string out = outputOf(result);
+  // The parser's own exceptions are switched off: they know nothing of the run's stderr.
+  nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+  if (!parsed.is_object()) {
+    throw std::runtime_error("zem printed no JSON object, " + described(result));
+  }
+  return parsed;
+}
 
 // Fixture for `plugin bench`, backed by the fake plug-in. Every run writes a fresh small container
 // into `folder_` under the given name, and that name selects how the fake runtime behaves.
@@ -26,11 +53,11 @@
     return zem(arguments);
   }
   nlohmann::json json(const std::string& model, const Arguments& more = {}) const {
-    // `-o json` is placed before `more`, and stdout is parsed as one JSON object without checking
-    // the exit status.
+    // `-o json` is placed before `more`. A run that fails, or prints anything but one JSON object,
+    // ends the test with its exit status and all it printed.
     Arguments arguments = {"-o", "json"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return nlohmann::json::parse(run(model, arguments).out);
+    return jsonOf(run(model, arguments));
   }
 
   // Each test gets its own temporary folder, removed with the fixture.
@@ -62,9 +89,9 @@
 }
 
 TEST_F(Bench, PrintsCsv) {
-  const ProcessResult result = run("m.zem", {"-o", "csv"});
-  EXPECT_THAT(result.out, StartsWith("model,weight_bytes,params,backend,"));
-  EXPECT_THAT(result.out, HasSubstr("\n\"small\",144,44,\"CPU\",3,tg64,500.000000,0.000000,"));
+  const std::string out = outputOf(run("m.zem", {"-o", "csv"}));
+  EXPECT_THAT(out, StartsWith("model,weight_bytes,params,backend,"));
+  EXPECT_THAT(out, HasSubstr("\n\"small\",144,44,\"CPU\",3,tg64,500.000000,0.000000,"));
 }
 
 TEST_F(Bench, ATiedEmbeddingIsReadAsTheHead) {
@@ -79,8 +106,7 @@
   builder.addTensor("token_embd.weight", kiv::DType::F32, {4, 7}, Bytes(112, 1));
   builder.addTensor("output.weight", kiv::DType::F32, {4, 7}, Bytes(112, 2));
   const std::string model = folder_.write("apart.zem", builder.build());
-  const auto result =
-      nlohmann::json::parse(zem({"plugin", "bench", "-m", model, "-o", "json"}).out);
+  const auto result = jsonOf(zem({"plugin", "bench", "-m", model, "-o", "json"}));
   EXPECT_EQ(result["weight_bytes"], 224);
   // Only the separate output head, 112 bytes, counts as read per token; the embedding is left out.
   EXPECT_EQ(result["weight_bytes_per_token"], 112);
@@ -201,17 +227,19 @@
   nlohmann::json json(const std::string& model, Arguments more) const {
     // `more` is taken by value, and `-o json` is appended after it.
     more.insert(more.end(), {"-o", "json"});
-    return nlohmann::json::parse(run(model, more).out);
+    return jsonOf(run(model, more));
   }
   // Tokens of an empty turn in this vocabulary.
   static int frameTokens() {
     kiv::Tokenizer tokenizer;
     std::vector<int32_t> ids;
-    EXPECT_TRUE(tokenizer.load(tinyTokenizer()).ok());
+    const kiv::Status loaded = tokenizer.load(tinyTokenizer());
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
     // Encodes the chat template around an empty user turn, with special tokens enabled. The
     // resulting count is what every further turn adds before its reply.
-    EXPECT_TRUE(
-        tokenizer.encode("<|im_start|>user\n<|im_end|>\n<|im_start|>assistant\n", ids, true).ok());
+    const kiv::Status encoded =
+        tokenizer.encode("<|im_start|>user\n<|im_end|>\n<|im_start|>assistant\n", ids, true);
+    EXPECT_TRUE(encoded.ok()) << encoded.message();
     return static_cast<int>(ids.size());
   }
 };
@@ -408,15 +436,15 @@
 // ---- the memory's speed
 
 TEST_F(Bench, RooflineAddsColumns) {
-  const ProcessResult table = run("m.zem", {"--roofline"});
+  const std::string table = outputOf(run("m.zem", {"--roofline"}));
   // `--roofline` adds a read-speed column and a share column to the table, and three columns to
   // the CSV.
-  EXPECT_THAT(table.out,
+  EXPECT_THAT(table,
               StartsWith("| model | size | params | backend | threads | test | t/s | GB/s | read "
                          "GB/s | share |\n|---|---:|---:|---|---:|---|---:|---:|---:|---:|\n"));
-  EXPECT_THAT(table.out, HasSubstr(" % |\n"));
-  const ProcessResult csv = run("m.zem", {"--roofline", "-o", "csv"});
-  EXPECT_THAT(csv.out, HasSubstr(",gigabytes_per_second,read_gigabytes_per_second,read_share\n"));
+  EXPECT_THAT(table, HasSubstr(" % |\n"));
+  const std::string csv = outputOf(run("m.zem", {"--roofline", "-o", "csv"}));
+  EXPECT_THAT(csv, HasSubstr(",gigabytes_per_second,read_gigabytes_per_second,read_share\n"));
 }
 
 TEST_F(Bench, TheShareIsOfTheReadSpeed) {
@@ -451,10 +479,62 @@
   const ProcessResult result = zem({"plugin", "bench", "-m", model, "--plan", "gpu:all",
                                     "--roofline", "-o", "json", "-t", "1,2"},
                                    "", kSoftwareDevice);
-  EXPECT_TRUE(nlohmann::json::parse(result.out)["read_share"].is_null());
+  EXPECT_TRUE(jsonOf(result)["read_share"].is_null());
   const size_t first = result.err.find("no share is given");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(result.err.find("no share is given", first + 1), std::string::npos);
+  EXPECT_NE(first, std::string::npos) << described(result);
+  EXPECT_EQ(result.err.find("no share is given", first + 1), std::string::npos)
+      << described(result);
+}
+
+// ---- what these tests tell of a run that went wrong
+
+// What jsonOf() throws for a run; empty when it throws nothing.
+std::string complaintOf(const ProcessResult& result) {
+  try {
+    jsonOf(result);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(Bench, AFailedRunIsToldWithItsReason) {
+  const ProcessResult result = run("jammed.zem");
+  EXPECT_EQ(complaintOf(result),
+            "zem failed with exit status 1\n"
+            "stdout: \n"
+            "stderr: zem: the benchmark failed: the model cannot process its prompt\n");
+  EXPECT_THROW(outputOf(result), std::runtime_error);
+}
+
+TEST_F(CountingBench, ARefusedRunIsToldWithItsStatus) {
+  // A usage error has a status of its own, and the reason is passed on just the same.
+  const std::string complaint = complaintOf(run("counts.zem", {"-n", "192", "-d", "8000"}));
+  EXPECT_THAT(complaint, StartsWith("zem failed with exit status 2\n"));
+  EXPECT_THAT(complaint, HasSubstr("tg192 @ d8000 needs "));
+}
+
+TEST_F(Bench, ATableIsNotTakenForJson) {
+  // The run succeeds, so the complaint is about its output, which it shows.
+  const std::string complaint = complaintOf(run("m.zem"));
+  EXPECT_THAT(complaint, StartsWith("zem printed no JSON object, exit status 0\n"));
+  EXPECT_THAT(complaint, HasSubstr("stdout: | model | size |"));
+}
+
+TEST_F(Bench, OnlyAWholeObjectIsTakenForJson) {
+  // Nothing at all, an object cut short, and JSON of another type.
+  for (const std::string out : {"", "{\"test\": ", "[]"}) {
+    const ProcessResult result{0, out, "a note\n"};
+    EXPECT_EQ(complaintOf(result), "zem printed no JSON object, exit status 0\nstdout: " + out +
+                                       "\nstderr: a note\n");
+  }
+}
+
+TEST_F(Bench, AGoodRunGivesNoComplaint) {
+  const ProcessResult result = run("m.zem", {"-o", "json"});
+  EXPECT_EQ(complaintOf(result), "");
+  EXPECT_EQ(outputOf(result), result.out);
+  EXPECT_EQ(jsonOf(result)["test"], "tg64");
 }
 
 // ---- on a terminal
